The options menu handles presses on "show preset name" and "show hints" with two copies of the same toggle-and-save steps, so a fix to one can miss the other. Keep that behaviour in one place, with both switches acting and saving exactly as today.

The `Region::showPresetName` and `Region::showHints` cases run the same steps. Each works out `on` as the inverse of what the getter reports, calls the setter if there is one, writes 1 or 0 under the option's settings key, and breaks. They differ only in the getter, the setter and the key. The rules about missing callbacks are explained in a comment on the first case, so someone reading `showHints` has no sign that they apply there too, and a change to one copy can easily leave the other behind.

I will move the steps into a file-local function, `toggleDisplayOption`, which takes the `PresetManager`, the key, the getter and the setter. The neighbouring `toggleEngineOption` looks like a candidate, but it takes only a getter and a setter. The engine setters write their own settings keys, whereas here the menu does the writing, so sharing it would mean changing its contract. A free function also needs no new declaration in the class, because everything it uses is passed in. The comment about missing callbacks moves with the code and then covers both options.

The unset callbacks are the edge case to preserve, since the menu can be created with empty `DisplayOptions`. A missing getter must still read as off, and a missing setter must not prevent the setting from being written. The setter must also still run before the write. Both cases keep their `break`, so control leaves the switch as it does now.

For example, if `getShowHints` returns true, a press today calls `setShowHints (false)` and stores 0 under `settingKeys::showHints`; the shared function does the same. With no callbacks for the preset name, `on` becomes true and 1 is stored under `settingKeys::showPresetName`, both now and afterwards. A test should pin down both situations for both switches, and check that pressing one leaves the other's key alone, because a swapped argument is the most likely mistake here.

@@ -81,6 +81,18 @@
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
 }
 
+// Inverts a display option and stores the new value. A missing getter reads as off, so the press
+// then turns the option on. The setting is written even when there is no setter.
+void toggleDisplayOption (PresetManager& settings, const char* key, const std::function<bool()>& get, const std::function<void (bool)>& set)
+{
+    const bool on = ! (get && get());
+
+    if (set)
+        set (on);
+
+    settings.setIntSetting (key, on ? 1 : 0);
+}
+
 // The order the mouse asks the regions in: the contact link before the switch it may overlap.
 constexpr OptionsMenuOverlay::Region hitOrder[] {
     // A press acts on the region found through this list, so one left out would be drawn but could
@@ -338,28 +350,12 @@
             return;
 
         case Region::showPresetName:
-        {
-            // A missing getter reads as off, so the press then turns the option on. The setting is
-            // written even when there is no setter.
-            const bool on = ! (display.getShowPresetName && display.getShowPresetName());
-
-            if (display.setShowPresetName)
-                display.setShowPresetName (on);
-
-            settings.setIntSetting (settingKeys::showPresetName, on ? 1 : 0);
+            toggleDisplayOption (settings, settingKeys::showPresetName, display.getShowPresetName, display.setShowPresetName);
             break;
-        }
 
         case Region::showHints:
-        {
-            const bool on = ! (display.getShowHints && display.getShowHints());
-
-            if (display.setShowHints)
-                display.setShowHints (on);
-
-            settings.setIntSetting (settingKeys::showHints, on ? 1 : 0);
+            toggleDisplayOption (settings, settingKeys::showHints, display.getShowHints, display.setShowHints);
             break;
-        }
 
         case Region::lfoHostSync: toggleEngineOption (getLfoHostSync, setLfoHostSync); return;
         case Region::fbInputClamp: toggleEngineOption (getFbInputClamp, setFbInputClamp); return;
